When OpenGL rejects a texture's pixels, for example because the picture is too large or memory runs out, texture_upload still returns a name and the game draws with an unusable texture. That should be a fatal error stating the picture's size and the OpenGL error, with the caller's OpenGL state restored and no texture left behind.

texture_upload hands the pixels to glTexImage2D, calls glPopAttrib and returns the name, without asking whether the upload worked. glTexImage2D returns nothing and reports failure only through the flag that glGetError reads. If the driver refuses the picture, the caller gets a valid-looking name for a texture with no level 0. Fixed-function drawing then behaves as if texturing were off, and the error stays in the flag until some unrelated glGetError call picks it up and blames the wrong operation.

I will read glGetError right after the upload and keep the result in a local. The flag is clear after glGenTextures, so an error found here belongs to the calls made since then. Those calls set constant parameters, apart from glTexImage2D, which takes the picture's dimensions and pixels, so the message can name it. A bare "failed" would not separate an oversized picture from exhausted memory, so the message carries width, height, the error's name and its hexadecimal code. A small gl_error_name covers GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY. Any other code gets a general phrase, and the number still identifies it.

The order of cleanup matters because fatal_error may run a handler that throws, as the tests do, and execution then carries on. glPopAttrib therefore has to run before the failure is raised, or the caller's attributes would stay pushed. The new name has to go through glDeleteTextures as well, since no caller will ever receive it.

Take a 100000x2 image on a driver whose texture size limit is lower. At present texture_upload returns a name and GL_INVALID_VALUE stays pending. With the check, it ends in "glTexImage2D failed for a 100000x2 image: GL_INVALID_VALUE (0x0501)". A 64x64 image that uploads cleanly still returns its name. A test should pin down the oversized case with a throwing handler: the message, the restored texture binding, and a clear error flag afterwards.

@@ -53,6 +53,20 @@
     return &table[handle - 1];
 }
 
+// What a glGetError code is called, for error messages.
+const char *gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unexpected OpenGL error";
+    }
+}
+
 } // namespace
 
 unsigned texture_upload(const image *img) {
@@ -78,7 +92,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img->width, img->height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, img->bits);
 
+    // The error flag was clear after glGenTextures, so an error here comes from the calls since.
+    const GLenum error = glGetError();
     glPopAttrib();
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        fatal_error("glTexImage2D failed for a %dx%d image: %s (0x%04x)", img->width, img->height,
+                    gl_error_name(error), error);
+    }
     return name;
 }
 
